The slot colour popover assumes that every choice the user makes is stored. Ticking "Colour this slot" or picking a colour hands the choice to the model and looks no further. If the write does not take effect, the control keeps showing a setting that the slot does not have, and nothing tells the user.

After a failed write, the popover should show the stored state again and name the setting that was not saved. The message should go away after the next successful choice or when the popover closes. If the slot itself is gone, the popover should show nothing, as it is documented to.

The popover has three kinds of handler: the `toggled` handler of the check box, the `activated` handler of the label picker, and one `activated` handler per tint level. Each passes the new value to `m_model.setColorMode` or `m_model.setPalette` and then ends. Neither call tells the handler whether the value was stored, and the handlers do not ask.

That matters because the model's writes can come to nothing. `TickersPaneModel` documents that every write finds its slot by id in the stored list and does nothing when the slot is gone. The store also encodes the list as JSON, and an encoding error yields no text to store, so a write can probably fail there even though the slot exists. In both cases a Qt control has already changed its own state before its signal fires, so the widget shows the new value whatever happened in the store.

Take a slot whose stored palette has `high` at `StripColor::Red`, and suppose the user picks Blue in the High picker while the write does not land. Under the present lines the handler reads the palette, sets Blue for that level, calls `setPalette` and returns. The store still holds Red, the picker says Blue, and the user has no reason to doubt it. With the new lines the handler reads the slot back, finds that its palette differs from the one it wrote, calls `refresh()` so that the picker returns to Red, and shows "Couldn't save “High”. The stored choice is shown again."

The check box behaves the same way. If the stored mode is `SlotColorMode::Off` and the user ticks the box, the present handler sends `On` and leaves the tick in place even when the mode stays `Off`. The new handler compares the stored `colorMode` with the mode it sent, so the tick is taken back and the message names "Colour this slot", the check box's own caption.

The most direct design would have the setters return a success flag, but they are declared as `void` in the model's header, and this popover is not a good reason to change the model's interface. Reading back through `storedSlot` needs nothing new, because it is documented to read the slot afresh. It also checks the thing that matters to the user, namely what the store holds, and not merely whether some step along the way reported success.

For the palette I compare the whole `SlotColorPalette` and not only the colour just picked. Each handler writes the palette back whole, so a successful write must leave exactly that palette in the slot, and the struct already has a defaulted `operator==`. Both picker handlers need the same write and comparison, so these go into one local lambda, `storePalette`. The outcome itself is handled in `settle`, which the check box shares.

A missing slot is a different case from a failed write. The class is documented to show nothing once its slot is gone, and a message inside hidden content would be useless now and out of date if a slot with the same id came back. So `settle` calls `refresh()` first and shows the message only if `storedSlot` still finds the slot. When the slot has vanished, the contents simply disappear and the failure label stays hidden.

The label needs a defined end as well. A later choice that is stored hides it, because `settle` then sets an empty text and makes it invisible. `PopoverFrame` also emits `closed`, and I connect that to the label's `hide`, so that a message from one showing does not greet the user at the next. When nothing failed and no message is up, `settle` returns early, so an ordinary choice causes no extra resizing.

Showing or hiding a line changes the height the popover needs. The label lives in the layout of `m_content`, while `adjustSize()` takes its size from the outer layout, which would otherwise learn of the change only through a posted layout request. Calling `m_content->updateGeometry()` first makes the outer layout recompute its hint, so the frame fits straight away. The label wraps at the same maximum width of 270 as the foot caption, and it uses the error variant of `FormSection::styleAsCaption`, so it looks like other error captions in the settings panes.

The lambdas capture `this` and the label pointer by value, since the handlers run long after the constructor has returned. The label is a child of `m_content` and so lives as long as the controls that use it. One point deserves a check: the handlers now touch the popover after the model call, so an owner that reacts to `slotsChanged` must not delete the popover synchronously. Deleting it there would probably be unsafe already, because the control is still in the middle of emitting its signal.

Putting the check box back from within its own `toggled` handler could look like a loop, because a further `toggled` would write again. `refresh()` has to restore controls without that signal reaching the model, and it probably does so already, since it is meant to display stored values; I will confirm this before relying on it. The pickers are safer here, because `activated` is emitted only for a user's choice and not when code sets the index.

A test should pin down both failure outcomes and the ordinary path. With the slot removed from the store, activating a picker or toggling the box should leave the contents hidden, with no failure message. With the slot present but the write not landing, the control should return to the stored value, and the label named "colourFailure" should carry the setting's name. After a stored choice the label should be hidden and the store should hold the chosen value, which is also what an existing test that picks a colour would expect.

@@ -2,8 +2,10 @@
  * Edits the colour switch and the palette of one ticker slot, with the model as the only store.
  * The constructor reads the slot once to decide which controls exist, and refresh() later fills
  * and enables those same controls from the stored slot. User choices are written to the model at
- * once under the slot's id. When the slot is missing at construction no controls are made, and
- * refresh() keeps the content hidden from then on.
+ * once under the slot's id and then read back: when the stored slot does not hold the choice, the
+ * controls return to what is stored and a line at the bottom names the choice that was lost. When
+ * the slot is missing at construction no controls are made, and refresh() keeps the content hidden
+ * from then on.
  */
 #include "ui/settings/tickers/slot_color_popover.h"
 
@@ -58,6 +60,12 @@
     picker->setCurrentIndex(picker->findData(int(color)));
 }
 
+// The message for a choice that did not reach the store; `choice` is the caption of its control.
+QString notSavedText(const QString &choice)
+{
+    return u"Couldn't save “"_s + choice + u"”. The stored choice is shown again."_s;
+}
+
 } // namespace
 
 QComboBox *SlotColorPopover::makePicker(QWidget *parent)
@@ -115,8 +123,45 @@
     m_toggle = new QCheckBox(SlotColorRules::toggleText(), m_content);
     m_toggle->setObjectName(u"colourToggle"_s);
     column->addWidget(m_toggle);
-    connect(m_toggle, &QCheckBox::toggled, this,
-            [this](bool on) { m_model.setColorMode(m_slotId, on ? SlotColorMode::On : SlotColorMode::Off); });
+
+    // Made here because the handlers need it; it joins the column last, under the foot caption.
+    auto *failure = new QLabel(m_content);
+    failure->setObjectName(u"colourFailure"_s);
+    FormSection::styleAsCaption(failure, true);
+    failure->setWordWrap(true);
+    failure->setMaximumWidth(270);
+    failure->hide();
+    // A message belongs to the showing in which the choice was made.
+    connect(this, &PopoverFrame::closed, failure, &QLabel::hide);
+
+    // Ends every handler below. The model's setters do not say whether they stored anything, so
+    // each handler reads the slot back and passes on whether it holds the choice.
+    const auto settle = [this, failure](const QString &choice, bool stored) {
+        if (!stored)
+            refresh();
+        // A slot that is gone needs no message: refresh() has just hidden the whole content.
+        const bool failed = !stored && m_model.storedSlot(m_slotId).has_value();
+        if (!failed && failure->isHidden())
+            return;
+        failure->setText(failed ? notSavedText(choice) : QString());
+        failure->setVisible(failed);
+        // The outer layout would otherwise hear of the changed height only after adjustSize().
+        m_content->updateGeometry();
+        adjustSize();
+    };
+    // The palette is written whole, so the stored one must equal it in every colour.
+    const auto storePalette = [this, settle](const QString &choice, const SlotColorPalette &palette) {
+        m_model.setPalette(m_slotId, palette);
+        const std::optional<WatchEntry> stored = m_model.storedSlot(m_slotId);
+        settle(choice, stored && stored->palette == palette);
+    };
+
+    connect(m_toggle, &QCheckBox::toggled, this, [this, settle](bool on) {
+        const SlotColorMode mode = on ? SlotColorMode::On : SlotColorMode::Off;
+        m_model.setColorMode(m_slotId, mode);
+        const std::optional<WatchEntry> stored = m_model.storedSlot(m_slotId);
+        settle(SlotColorRules::toggleText(), stored && stored->colorMode == mode);
+    });
     column->addWidget(FormSection::separator(m_content));
 
     // Captures the constructor's locals by reference, so it may be called only while the
@@ -138,12 +183,13 @@
     if (SlotColorRules::hasMetricLabel(*slot)) {
         m_label =
             pickerRow(SlotColorRules::metricLabelName(*slot), u"Label colour for "_s + slot->sym, u"labelColour"_s);
-        connect(m_label, &QComboBox::activated, this, [this] {
+        const QString name = SlotColorRules::metricLabelName(*slot);
+        connect(m_label, &QComboBox::activated, this, [this, storePalette, name] {
             // Read anew at each choice and written back whole: a copy taken when the popover was
             // built would undo what the other pickers have stored since.
             SlotColorPalette palette = m_model.palette(m_slotId);
             palette.label = pickedColor(m_label);
-            m_model.setPalette(m_slotId, palette);
+            storePalette(name, palette);
         });
         auto *steady = new QLabel(SlotColorRules::steadyNote(), m_content);
         FormSection::styleAsCaption(steady);
@@ -156,12 +202,12 @@
         const QString name = SlotColorRules::levelName(level);
         QComboBox *picker =
             pickerRow(name, name + u" colour for "_s + slot->sym, u"colour-"_s + Prefs::rawValue(level));
-        // Level and picker are captured by value, so each handler keeps the pair of its own loop
-        // step.
-        connect(picker, &QComboBox::activated, this, [this, level, picker] {
+        // Level, name and picker are captured by value, so each handler keeps those of its own
+        // loop step.
+        connect(picker, &QComboBox::activated, this, [this, storePalette, level, name, picker] {
             SlotColorPalette palette = m_model.palette(m_slotId);
             palette.set(pickedColor(picker), level);
-            m_model.setPalette(m_slotId, palette);
+            storePalette(name, palette);
         });
         // Kept so that refresh() can show each level's stored colour in the right picker.
         m_levels.append({level, picker});
@@ -174,6 +220,7 @@
     foot->setWordWrap(true);
     foot->setMaximumWidth(270);
     column->addWidget(foot);
+    column->addWidget(failure);
 
     // Until this call the pickers stand on their first entry, whatever the slot has stored.
     refresh();
